The background tests prepare picture files on disk, and when that preparation goes wrong they say little or carry on regardless. In the test that rewrites its picture, a failed save is reported but the test runs on. The unreadable file is written without checking that its text arrived, and the equal length of the red and blue files is only assumed.

A failed preparation step should end the test at that step, naming the file concerned where a picture or the junk text is written, and giving Qt's reason where there is one. Otherwise a disk problem looks like a painting bug.

The background tests depend on real files: they save pictures, write junk, change a modification time and delete a file, and only then ask the calendar to paint. Each of those steps can fail for reasons that have nothing to do with painting, such as a full disk or a missing image plugin. What I want from a failure there is that it stops the test and explains itself, so that nobody starts debugging the background code because of it.

The clearest weakness is the `write` lambda, and its own comment admits it. The `ASSERT_TRUE` inside it returns from the lambda and not from the test, so a failed save is reported while the following lines still run. The test calls `write` four times, and none of those calls looks at an outcome.

Take the second call, `write(50, 40, Qt::red)`, and suppose the file cannot be opened for writing, so the earlier 100 x 80 green picture stays in place. Today the save is reported as false, then `f.paint(0, 0, 100)` runs and tiles the old picture, so `ASSERT_FALSE(tiles.empty())` passes. The later comparisons with the red picture then probably fail as well, and those failures read as if the calendar had missed a changed file. With the new lines the test ends at the `write` call, before any painting.

The simplest repair would be to keep the assertion in the lambda and test `HasFatalFailure()` after every call. That needs a second statement at four places, and forgetting one brings the problem back silently. Returning a `::testing::AssertionResult` is better: the `ASSERT_TRUE` then stands in the test body, where its return does end the test, and the result can carry a message of its own.

The message is the second weakness. `QImage::save` gives only a `bool`, so the three places that call it can report no more than that the expression was false. `QImageWriter` does the same job and also offers `errorString()`. I therefore put the saving into one helper of the `PaintBackground` fixture, and the tiled, the rewritten and the transparent picture all go through it. The failure names the path and adds Qt's text. That text may sometimes be a general one, but the path is there in any case.

A successful return from the writer is not quite proof of a good file, since data may still be buffered when the call returns. So the helper closes the writer by ending its scope, reads the file back with `QImageReader`, and compares the size and the presence of an alpha channel with the picture it was given. I compare nothing more, because a BMP saved from `Format_RGB888` may come back in another pixel format, and that would be no fault.

The alpha comparison matters most for the transparent picture. That test expects the colour beneath the tiles, which only makes sense if the saved PNG kept its alpha channel. A 100 x 80 `Format_ARGB32` picture that came back without alpha would today most likely show up as a wrong first call on the canvas. With the helper it is reported as a file that reads back as 100 x 80 without alpha, which points at the preparation.

The junk file has a quieter gap. The present lines assert that `junk.bmp` opens, but they ignore what `junk.write("this is no picture")` returns. The text is 18 bytes long. If the write returns -1, the file stays empty, and `background_picture` is documented to give null for an empty file just as for one that is no picture. The fallback case would therefore pass without ever having met an unreadable picture.

The new lines compare the number of bytes written with the size of the text and also require `flush()` to succeed. With -1 against 18 the test stops there and names `junk.bmp` with the reason. The flush is needed because `QFile` buffers: a write can accept all 18 bytes and still fail when they go to the disk, and the destructor has no way to report that. The helper's own scope closes the file, so the inner block in the test is no longer needed.

The step that changes the modification time rests on a claim that appears only in a comment, namely that the red and blue files have equal length. The claim is sound: both are 50 x 40 pictures of 24 bits per pixel, so each row takes 150 bytes padded to 152, and 40 rows give 6080 bytes of pixel data for either colour. Yet if the lengths ever differed, the size alone would reveal the change, and the test would no longer show that the modification time is noticed.

I therefore take the length of the red file before blue is written and assert that the touched file has the same length. Taking it beforehand is essential, because both pictures use the same path. For today's files the two values are equal, so the check passes and the comment becomes something the test enforces. The assertions for opening the file and for `setFileTime` also gain the error string of `touched`, since a file system that refuses to set times would otherwise give only a bare false.

Two more steps have the same bare form. Deleting the picture uses the static `QFile::remove`, which returns only a `bool`; calling `remove()` on a `QFile` object does the same work and leaves an `errorString()` to print. In `SetUp`, the check of `dir.isValid()` gains `dir.errorString()`. The comment there already explains that a fatal failure keeps the test body from running, so only the reason is missing.

The expectations about painting stay as they are around these places. The rewritten picture is still saved as 50 x 40 red and then blue, and the last `write` still restores 100 x 80 green before the final pass. Reading a picture back does not change its modification time, and the helper uses its own reader and not `background_picture`, so it cannot touch the picture the calendar keeps. The only cost is one extra decoding of a small file per save.

I add no separate test for the helpers, because provoking a full disk or a refused write portably would be more fragile than what it protects. What has to be pinned is that each precondition is asserted in the test that needs it: a readable picture of the right size and alpha, 18 bytes of junk, equal lengths before the modification time counts, and a file that is really gone. With those in place, a failure further down much more likely concerns the background code.

@@ -10,10 +10,13 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -553,12 +556,49 @@
     {
         // A fatal failure in SetUp keeps the test body from running, so no test goes on to write
         // pictures without a directory.
-        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         f.settings.bitmapped_background = true;
         f.settings.background_colour = platform::rgb(9, 8, 7);
     }
     std::string path(const char* name) const { return QDir(dir.path()).filePath(name).toStdString(); }
 
+    // Both helpers below report through their result, so the ASSERT_TRUE around a call stands in
+    // the test body and ends the test there. A failure names the file.
+    static ::testing::AssertionResult save_picture(const QImage& picture, const std::string& file, const char* type)
+    {
+        const QString name = QString::fromStdString(file);
+        {
+            // Does the work of QImage::save, but can also say why it failed. The scope closes the
+            // file before it is read back.
+            QImageWriter writer(name, type);
+            if (!writer.write(picture))
+                return ::testing::AssertionFailure()
+                       << file << " was not written: " << writer.errorString().toStdString();
+        }
+        // Reading the file back tells a damaged file from a fault of the calendar. The pixel
+        // format is not compared, as a file may rightly come back in another one.
+        QImageReader reader(name, type);
+        const QImage saved = reader.read();
+        if (saved.isNull())
+            return ::testing::AssertionFailure()
+                   << file << " was written but cannot be read: " << reader.errorString().toStdString();
+        if (saved.size() != picture.size() || saved.hasAlphaChannel() != picture.hasAlphaChannel())
+            return ::testing::AssertionFailure()
+                   << file << " reads back as " << saved.width() << " x " << saved.height()
+                   << (saved.hasAlphaChannel() ? " with alpha" : " without alpha");
+        return ::testing::AssertionSuccess();
+    }
+
+    static ::testing::AssertionResult save_bytes(const QByteArray& bytes, const std::string& file)
+    {
+        QFile out(QString::fromStdString(file));
+        // The write may only fill a buffer, and closing the file reports no error, hence the
+        // flush.
+        if (out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << file << " was not written: " << out.errorString().toStdString();
+    }
+
     t_fixed_moment moment{1997, 1, 5, 10, 7};
     QTemporaryDir dir;
     t_paint_fixture f;
@@ -568,7 +608,7 @@
 {
     QImage picture(100, 80, QImage::Format_RGB888);
     picture.fill(Qt::green);
-    ASSERT_TRUE(picture.save(QString::fromStdString(path("tile.bmp")), "BMP"));
+    ASSERT_TRUE(save_picture(picture, path("tile.bmp"), "BMP"));
     f.settings.background_bitmap_file = path("tile.bmp");
     f.paint(0, 0, 100);
     const auto tiles = f.canvas.of("draw");
@@ -584,13 +624,9 @@
 
 TEST_F(PaintBackground, FallbacksForMissingAndUnreadableFiles)
 {
-    {
-        // The inner scope closes the file, which writes out its content before a pass tries to
-        // read it as a picture.
-        QFile junk(QString::fromStdString(path("junk.bmp")));
-        ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-        junk.write("this is no picture");
-    }
+    // The whole text has to arrive: a file left empty by a failed write would fall back to the
+    // colour as well, and the case of the unreadable file would pass without being tested.
+    ASSERT_TRUE(save_bytes("this is no picture", path("junk.bmp")));
     struct t_case {
         const char* name;
         bool bitmapped;
@@ -634,14 +670,14 @@
 {
     const std::string file = path("tile.bmp");
     f.settings.background_bitmap_file = file;
-    // An ASSERT inside the lambda leaves only the lambda and not the test, so a failed save is
-    // reported while the lines after the call still run.
-    auto write = [&](int w, int h, Qt::GlobalColor colour) {
+    // Returns the result and leaves the ASSERT to the caller, since an ASSERT inside the lambda
+    // would leave only the lambda and not the test.
+    const auto write = [&](int w, int h, Qt::GlobalColor colour) {
         QImage picture(w, h, QImage::Format_RGB888);
         picture.fill(colour);
-        ASSERT_TRUE(picture.save(QString::fromStdString(file), "BMP"));
-    };
-    write(100, 80, Qt::green);
+        return save_picture(picture, file, "BMP");
+    };
+    ASSERT_TRUE(write(100, 80, Qt::green));
     // The returned pointer is used only up to the next request or pass, because the picture behind
     // it may be replaced then. What has to be compared later is copied out as a key.
     const QImage* first = background_picture(file);
@@ -657,7 +693,7 @@
     EXPECT_EQ(again->cacheKey(), key) << "decoded again though the file is the same";
 
     // Rewritten with another size: the new picture at the next pass.
-    write(50, 40, Qt::red);
+    ASSERT_TRUE(write(50, 40, Qt::red));
     f.paint(0, 0, 100);
     const auto tiles = f.canvas.of("draw");
     ASSERT_FALSE(tiles.empty());
@@ -672,15 +708,18 @@
     // Same size, new modification time: read again too.
     const qint64 red_key = changed->cacheKey();
     // Red and blue pictures of 50 x 40 make files of equal length, which leaves the modification
-    // time as the sign of change.
-    write(50, 40, Qt::blue);
+    // time as the sign of change. The length is taken now, as blue goes to the same path.
+    const qint64 red_size = QFile(QString::fromStdString(file)).size();
+    ASSERT_TRUE(write(50, 40, Qt::blue));
     {
         QFile touched(QString::fromStdString(file));
-        ASSERT_TRUE(touched.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(touched.open(QIODevice::ReadWrite)) << touched.errorString().toStdString();
+        ASSERT_EQ(touched.size(), red_size) << "the length alone would give the change away";
         // Two writes in quick succession could get the same time stamp, so it is set five seconds
         // ahead. Opening for reading and writing keeps the content, which opening for writing
         // alone would cut to nothing.
-        ASSERT_TRUE(touched.setFileTime(QDateTime::currentDateTime().addSecs(5), QFileDevice::FileModificationTime));
+        ASSERT_TRUE(touched.setFileTime(QDateTime::currentDateTime().addSecs(5), QFileDevice::FileModificationTime))
+            << touched.errorString().toStdString();
     }
     const QImage* blue = background_picture(file);
     ASSERT_NE(blue, nullptr);
@@ -688,13 +727,14 @@
     EXPECT_EQ(blue->pixel(0, 0), QColor(Qt::blue).rgb());
 
     // Gone: the colour at the next pass, and the picture again once it is back.
-    ASSERT_TRUE(QFile::remove(QString::fromStdString(file)));
+    QFile gone(QString::fromStdString(file));
+    ASSERT_TRUE(gone.remove()) << gone.errorString().toStdString();
     f.paint(0, 0, 100);
     // A picture still held from before must not be drawn once its file is gone.
     EXPECT_EQ(f.canvas.count("draw"), 0);
     ASSERT_EQ(f.canvas.of("rectangle").size(), 1u);
     EXPECT_EQ(f.canvas.of("rectangle")[0].brush.color, platform::rgb(9, 8, 7));
-    write(100, 80, Qt::green);
+    ASSERT_TRUE(write(100, 80, Qt::green));
     f.paint(0, 0, 100);
     // Back to 100 x 80, hence the 7 x 5 tiles again. The failed look at the missing file must not
     // be remembered.
@@ -709,7 +749,7 @@
     // tests do not have.
     QImage picture(100, 80, QImage::Format_ARGB32);
     picture.fill(Qt::transparent);
-    ASSERT_TRUE(picture.save(QString::fromStdString(path("clear.png")), "PNG"));
+    ASSERT_TRUE(save_picture(picture, path("clear.png"), "PNG"));
     f.settings.background_bitmap_file = path("clear.png");
     f.paint(0, 0, 100);
     ASSERT_FALSE(f.canvas.calls.empty());
